The include checker's contract says that it returns 2 for a bad command line or table, but the tests never ask for that value. A check that could not run might therefore start to look like a passing tree or an ordinary violation without anyone noticing. The tests should pin the exit value for too few arguments and for a table that cannot be used.

`RunCheck` promises three results: 0 for a clean tree, 1 when there is any violation, and 2 on a bad command line or table. The opening comment of this test file speaks only of the exit value 1, and of an exception when the parser is tested by itself. Nothing described there concerns what happens when the parser's exception arises inside a full run, or when the arguments are incomplete. That matters because a build step reads the exit value: 1 says that someone must fix an include, while 2 says that the check did not take place.

I cover this in the `LayerCheckTest` fixture, because it already provides a table, a tree and the two streams. For the command line I call `RunCheck` directly, since the helper `Run` probably always supplies both the table and the source folder. The two inputs are an empty argument list and a list with the table alone. With the table path as the only argument, a regression that treated the missing root as an empty tree could return 0 or 1, and today no expectation of 2 would catch it. Under the new lines that same input must give 2.

For the table I start from `kTable` and spoil one thing at a time, instead of writing small tables from scratch. `SetUp` leaves a tree that keeps to the table, so the spoilt part is the only fault in each run. One case cuts the text off before the libraries' table, one shortens the row of `level` to two columns, and one drops the row of SDL. `ParseRules` is documented to throw when a row is malformed or names a library without a row. The shortened row `| level | platform |`, with its backquotes, is such a malformed row, so the run must return 2. It must not return 1, because no include has been judged against any rule.

I compare only the exit value. The contract states the value for these failures, but it does not say which text appears on the error stream. An expectation about the wording would therefore rest on a guess, and the parser's own test is the better place for messages that name a line. Each expectation still prints something useful on failure: the number of arguments in one test and the kind of fault in the other.

The replacements look up the row's text and use its own length, so no count has to be kept in step by hand. If `kTable` changes and the row is no longer found, `replace` throws `std::out_of_range` and the test fails, so it cannot quietly run with a sound table. The opening comment also has to mention the exit value 2, because its present wording would no longer cover all the tests that run over the tree.

@@ -1,8 +1,9 @@
 /*
  * Runs the include checker over a small source tree in a temporary folder, and its table parser
  * over texts held in memory. The tree written by SetUp keeps to the table, so a test changes one
- * thing and expects the exit value 1 with a message that names the change. The parser's tests
- * expect an exception that names the faulty line instead.
+ * thing and expects the exit value 1 with a message that names the change, or the exit value 2
+ * when the command line or the table itself is at fault. The parser's tests expect an exception
+ * that names the faulty line instead.
  */
 #include "layer_rules.h"
 
@@ -135,6 +136,36 @@
   EXPECT_THAT(err.str(), HasSubstr("table.md:3 as it is"));
 }
 
+TEST_F(LayerCheckTest, TooFewArgumentsGiveTheExitValueTwo) {
+  const std::vector<std::vector<std::string>> cases = {{}, {(temp_ / "table.md").string()}};
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(RunCheck(args, out, err), 2) << args.size() << " arguments";
+  }
+}
+
+TEST_F(LayerCheckTest, ATableThatCannotBeUsedGivesTheExitValueTwo) {
+  // The tree stays as SetUp wrote it, so only the table can be at fault.
+  const std::string sound = kTable;
+  const auto replaced = [&sound](const std::string& from, const std::string& to) {
+    std::string table = sound;
+    table.replace(table.find(from), from.size(), to);
+    return table;
+  };
+  struct Case {
+    const char* fault;
+    std::string table;
+  };
+  const Case cases[] = {
+      {"no table of libraries", sound.substr(0, sound.find("| Library |"))},
+      {"a row with a column too few", replaced("| `level` | `platform` | |", "| `level` | `platform` |")},
+      {"a library without a row", replaced("| SDL | `SDL` `SDL2/` |\n", "")},
+  };
+  for (const Case& c : cases) {
+    Write("table.md", c.table);
+    EXPECT_EQ(Run(), 2) << c.fault;
+  }
+}
+
 TEST(LayerTable, AMalformedTableIsRefusedNamingItsLine) {
   struct Case {
     const char* table;
